The command line accepts an option's value only as the next argument. The common `--fps=30` spelling is refused as an unknown option, although `--fps` exists, and the message gives no hint of the right form. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign must count as an empty value and must not use up the next argument. A flag such as `--headless=1` should fail with a message that it takes no value. The usage text should mention both spellings, and command lines that work today must keep their meaning.

The walk in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--fps=30` is therefore equal to neither a flag nor an entry of `kWithValue`. It reaches the `!known` test and comes back as `unknown option --fps=30`. The option exists and the value is sensible, so the message points the user in the wrong direction.

The cause is that the code has no notion of an argument that carries both a name and a value. The value always comes from `args[++i]`, and the name is always the complete argument. Once those two roles are separated at the top of the loop, the later comparisons against `a` can stay as they are, because `a` is still the option's name.

I add a small helper, `SplitArgument`, which cuts an argument at its first equals sign and returns the name with an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" have to lead to different results. An empty string alone could not tell them apart. The helper names `std::optional` directly, so I include its header as well.

Another way would be to expand `--name=value` into two elements of a new list before the walk and leave the loop alone. That loses information: after the expansion, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also make the unknown-option message quote something the user did not type. Splitting inside the loop keeps `args[i]` at hand for that message.

The cut has to be at the first equals sign and not the last. Option names contain no such character, whereas a file name may. With the first one, `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. The two-argument form `--script a=b.txt` is not affected at all, because the walk consumes that second argument as a value and never passes it to the helper.

Compatibility follows from the same observation. No known name contains an equals sign, so any argument with one in option position fails today. The new spelling only gives meaning to command lines that are refused now. An argument without an equals sign comes out of the helper whole and with no value, and from there it takes the same route as before.

Flags need a decision of their own. After the split, `--headless=1` has the name `--headless`, so without a further check the code would switch headless mode on and ignore the `1`. With `--debug=0` that would do the opposite of what the user asked for. I refuse a value on a flag with `--debug takes no value`. Reading words such as `0` or `off` would be a larger feature, and nothing in the present flags suggests it.

That check would have to appear in each of the four flag blocks, which differ only in the name and the member they set. I prefer to put the flags into a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options`. One lookup then serves all of them, and the check stands in one place. `-h` gets its own row beside `--help`, since both set `help`.

The present help block carries a comment saying that parsing goes on after the help flag, so a bad option further along still fails the call. That behaviour must survive the move to a table. The shared branch sets the member and then continues the loop, exactly as the separate blocks do, so `--help --bogus` still ends in an error. I keep the comment's point next to the new branch.

On the value side, the `needs a value` test may only apply when there is no value after an equals sign. Otherwise `--fps=30` as the last argument would fail for want of a following one. The value `v` then refers either to the text from the helper or to `args[++i]`, and only the second case moves `i`. Both are lvalues of type `const std::string`, so the reference binds without a copy, and the split result lives until the end of the loop body.

Two inputs show the difference. For `{"--fps=30", "--debug"}`, the present code stops at the first element with `unknown option --fps=30`. With the change, `a` is `--fps`, `v` is `30`, `i` stays where it is, and the next round of the loop sees `--debug` and turns the switch on. For `{"--script=", "--debug"}`, the present code reports `unknown option --script=`, whereas the new code passes an empty `v` to the `--script` branch and returns `--script needs a file name`.

The existing comment warns that `--script --debug` names a file called `--debug`. This remains true, since the next argument is still taken whatever it looks like, and I do not want to alter a command line that is accepted today. Repetition also keeps its rule across the two spellings: `--fps 30 --fps=60` ends at 60. I reword that comment so that it covers both sources of the value.

A recording stores the command line as given, and the replay code feeds its arguments through `ParseOptions` again, so the new spelling is understood there too. What still has to be checked is whether any other code looks through the stored arguments word by word, for example for `--record`. Such code would probably expect the name to be an argument on its own.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, that `--script=a=b.txt` keeps the second equals sign, and that `--script=` fails without consuming what follows. They should also cover `--headless=1` and `-h=1`, which are refused with the flag's name in the message, and `--bogus=3`, whose error still quotes the whole argument. The usage text gains one line near the top showing both spellings, because otherwise a user would have to guess that the second one works.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into either an Options value or an error text. ParseOptions walks the
- * list once, taking flags alone and the other known options together with the argument after them,
- * while ParseInt and ParseFloat check the numbers. Combinations are judged after the walk, so the
+ * list once, taking flags alone and the other known options together with their value. The value is
+ * the argument after the option, or the text after an '=' in the same argument, which SplitArgument
+ * takes apart. ParseInt and ParseFloat check the numbers.
+ *
+ * Combinations are judged after the walk, so the
  * order of different options on the command line does not change the verdict. Those tests do
  * depend on their own order, because headless mode is switched on part-way through them and later
  * ones read the result.
@@ -10,10 +13,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
+// An option that stands alone, and the switch it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*on;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--debug", &Options::debug},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// One argument in option position. The value is empty-optional when there is no '=' at all, and an
+// empty text when nothing follows the '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+Argument SplitArgument(const std::string& arg) {
+  // Only the first '=' divides: no option name contains one, but a file name may.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool ParseInt(const std::string& s, long min, long max, long& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -31,6 +61,7 @@
 
 const char* Usage() {
   return "usage: knifecourse [options]\n"
+         "  A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
          "  --headless            no window, virtual time\n"
          "  --script FILE         commands to run, one per line ('-' reads standard input)\n"
          "  --autoplay N          the built-in player plays N levels, prints a summary, exits\n"
@@ -58,23 +89,18 @@
   // empty instead.
   auto fail = [](std::string e) { return OptionsResult{std::nullopt, std::move(e)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
-      continue;
+    // From here on a is the option's name alone; args[i] is still the argument as typed.
+    const auto [a, inlineValue] = SplitArgument(args[i]);
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags) {
+      if (a == f.name) flag = &f;
     }
-    if (a == "--window") {
-      o.window = true;
-      continue;
-    }
-    if (a == "--debug") {
-      o.debug = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after the help flag, so a bad option further along still makes the whole
-      // call fail.
-      o.help = true;
+    if (flag) {
+      // Refused rather than ignored: "--debug=0" must not turn the debug switch on.
+      if (inlineValue) return fail(a + " takes no value");
+      // Parsing goes on after every flag, --help included, so a bad option further along still
+      // makes the whole call fail.
+      o.*(flag->on) = true;
       continue;
     }
     // An option that takes a value needs both an entry here and a branch below. Without the entry
@@ -84,12 +110,16 @@
                                        "--after",  "--record",   "--replay",   "--level", "--course"};
     bool known = false;
     for (const char* k : kWithValue) known = known || a == k;
-    if (!known) return fail("unknown option " + a);
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // Moving i here consumes the value, whatever it looks like: "--script --debug" names a file
-    // called "--debug" and leaves the debug switch off. A repeated option overwrites the earlier
-    // one, so "--fps 30 --fps 60" ends at 60.
-    const std::string& v = args[++i];
+    // The message quotes the argument as typed, with its '=' part if it has one.
+    if (!known) return fail("unknown option " + args[i]);
+    if (!inlineValue && i + 1 >= args.size()) return fail(a + " needs a value");
+    // A value after '=' is used even when it is empty, so "--script=" is refused below and does not
+    // fall back to the next argument.
+    // Without an '=', moving i here consumes the next argument, whatever it looks like:
+    // "--script --debug" names a file called "--debug" and leaves the debug switch off.
+    // A repeated option overwrites the earlier one in either form, so "--fps 30 --fps=60" ends
+    // at 60.
+    const std::string& v = inlineValue ? *inlineValue : args[++i];
     long n = 0;
     if (a == "--script") {
       if (v.empty()) return fail("--script needs a file name");
